The simulated cards on Windows cannot keep their state or locks in a folder whose path is deep. Every file call is subject to the classic MAX_PATH limits, so creating such a folder, saving state into it, reading it back or taking a lock there fails, although the disk itself has no trouble with the name. A target slightly below the limit can even be readable and yet refuse to save. Paths on a drive that exceed those limits should work for all of these operations, whether written absolute or relative, and with either separator. Short paths must behave as they do today.

Each of the file operations here converts its UTF-8 path with k7base::wideOf and hands the result straight to a Windows call. That conversion takes care of the characters but not of the length. By default, CreateFileW and MoveFileExW accept at most MAX_PATH characters including the terminating zero, which leaves 259 usable ones. CreateDirectoryW is stricter: it reserves room for an 8.3 name inside the new folder, so its limit is MAX_PATH - 12, or 248.

The effect appears first in makeDirectories. It creates each leading part of the path in turn and gives up on any error except ERROR_ALREADY_EXISTS. Take an absolute folder path of 252 characters. The shorter leading parts succeed, but the last call gets 252 characters, fails because of the length, and the function returns false. The state code calls makeDirectories before replaceFile, so nothing is saved for that card, and the boolean result does not say why.

The more surprising case is a target that itself fits. replaceFile writes to the target name plus ".tmp-" and the process id. With a target of 250 characters and process id 12345, the temporary name has 250 + 5 + 5 = 260 characters, one more than CreateFileW accepts. readRegularFile can open that target, but replaceFile returns false before writing a byte. Whether a save works would then depend on how many digits the process id happens to have.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and a manifest in the executable. The comment on processEnding speaks of modules and their statics, so this code probably lives in a library loaded by someone else's program, and then the manifest is not ours to write. The other is the extended-length form, in which a path starts with "\\?\" and each call accepts roughly 32,000 characters. That form works per call and needs nothing from the host, so I choose it.

The extended form has a price: Windows passes such a name on without normalising it. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed at all. Since makeDirectories accepts both separators, simply putting the prefix in front of the converted string would break inputs that are legitimate. The path therefore has to go through GetFullPathNameW first, which applies the same rules that an ordinary call applies internally. The new fullPath does that. It starts with a buffer of MAX_PATH characters and, when GetFullPathNameW reports a larger size, grows to that size and asks again.

extendedPath then decides on the length of the full path, not of the string it was given. That matters in both directions. A relative name of 30 characters under a current folder of 240 is too long for Windows, while a string of 300 characters with several ".." steps may resolve to something short that works today. In the first case the full path has 271 characters and gets the prefix; in the second the original string goes to the call untouched.

For the threshold I take 248 for all calls instead of keeping one limit for folders and another for files. A file path between 248 and 259 characters would still open without the prefix, but it names the same file with it, so a second constant would add a distinction without any benefit. At 247 characters the original string is passed, and at 248 the prefixed one is. If GetFullPathNameW fails, fullPath returns an empty string, which counts as short, so the call receives the name as it was given and fails or succeeds as it does now.

I considered prefixing unconditionally, which would save the comparison. I reject it because the prefix also switches off the special treatment of names such as device names, and readRegularFile and lockFile explicitly check the file type because such names can open. Keeping the short form for short paths leaves those cases exactly where they are. For the same reason, a long name that already begins with "\\?\" or "\\.\" is returned unchanged, as a second prefix would make it invalid.

A path on a network share needs a different spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x". I handle this in extendedPath because putting the plain prefix before a share name would produce a wrong path. It helps when reading, replacing or locking a file in a share folder that already exists. It does not teach makeDirectories to build a share path, since that loop still tries the server name as a leading part. Changing that is a separate question that has nothing to do with length.

In makeDirectories the conversion is applied to each part separately. For the folder of 252 characters, the parts below 248 are created as before, and the final one goes to CreateDirectoryW as "\\?\" plus the full path, 256 characters in all, and can succeed. The test for a bare drive stays on the unmodified part, so "C:" is still skipped. The closing isFolder check needs the same form, otherwise a folder of 260 characters or more would be created and then reported as missing, because GetFileAttributesW has the MAX_PATH limit too. privateFolder has its own attribute query after makeDirectories and needs it for the same reason.

In replaceFile the temporary and the target names are converted independently. For the target of 250 characters, both are now long: the target goes to MoveFileExW with 254 characters and the temporary with 264. For a target of 240 characters and the same process id, only the temporary name, at 250, gets the prefix. That mix is harmless, because both forms lead to the same folder and MoveFileExW resolves each name by itself. The DeleteFileW call on failure uses the already converted temporary, so the cleanup works for long names without further work.

Locking deserves a thought, because lockFile relies on a second unshared open being refused. Windows checks sharing on the opened file and not on the spelling of its name. A lock taken through an unprefixed path of 255 characters and a second attempt through the prefixed form therefore still collide. The returned handle and the -1 on failure stay as they are, so the driver's lockFile and unlockFile calls need no adjustment.

The helpers belong in the anonymous namespace, so tests have to go through the declared functions. A test should create a folder of about 300 characters below a temporary directory with makeDirectories, save with replaceFile, read the same bytes back, replace them again, and check that lockFile refuses a second open until unlockFile. It should repeat the folder case with forward slashes and a ".." in the path. Cleaning up needs the extended form in the test as well.

The boundaries deserve their own cases: folders of 247 and 248 characters, and a target of 250 characters, where the temporary name passes the limit before the target does. A relative path whose full form is long checks that the decision uses the resolved length. One limit remains in any form: a single name between two separators may have at most 255 characters on the usual file systems, so the test should build its depth from several short folders.

@@ -16,6 +16,52 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Full paths of this many characters and more go to the system in the extended-length form. A
+// file name may have up to MAX_PATH - 1 characters without it, but CreateDirectoryW also wants
+// room for an 8.3 name inside the folder, so its lower limit serves for all calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path` as Windows itself resolves it: backslashes only, "." and ".."
+// worked out, a relative name put below the current folder. Empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        // When the buffer is too small, n is the size it needs, the terminating zero included;
+        // otherwise it is the length without the zero, or 0 on failure.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` that the file calls accept at any depth. A short path is returned as given.
+// A long one is resolved first, because names after the "\\?\" prefix are taken literally:
+// "/", "." and ".." have no meaning there, and relative names are refused.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath) {
+        return path;
+    }
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;  // extended already, or a device
+    }
+    if (start.compare(0, 2, L"\\\\") == 0) {
+        // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it: UTF-16, and extended when it is long.
+std::wstring systemPath(const std::string& path) {
+    return extendedPath(k7base::wideOf(path));
 }
 
 // INVALID_FILE_ATTRIBUTES covers a path that does not exist or cannot be queried.
@@ -49,7 +95,7 @@
     }
     // If the query fails, INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit
     // included, so the result is false.
-    const DWORD attributes = GetFileAttributesW(k7base::wideOf(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
@@ -59,25 +105,26 @@
         return false;
     }
     // Accepts both separators. "C:\a\b" tries "C:\a", then "C:\a\b"; a bare drive prefix like "C:"
-    // is skipped, as it is not a folder to create.
+    // is skipped, as it is not a folder to create. Each part is extended by its own length, so the
+    // upper folders of a deep path are created under their plain names.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/' || path[pos] == '\\') {
             const std::wstring part = k7base::wideOf(path.substr(0, pos));
             if (part.size() == 2 && part[1] == L':') {
                 continue;  // a drive
             }
-            if (CreateDirectoryW(part.c_str(), nullptr) == 0 &&
+            if (CreateDirectoryW(extendedPath(part).c_str(), nullptr) == 0 &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
         }
     }
-    return isFolder(k7base::wideOf(path));
+    return isFolder(systemPath(path));
 }
 
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // FILE_SHARE_READ only: the open fails while another handle has the file open for writing.
-    HANDLE file = CreateFileW(k7base::wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -102,9 +149,10 @@
 bool replaceFile(const std::string&, const std::string& target, const uint8_t* data,
                  std::size_t size) {
     // One temporary name per process; CREATE_ALWAYS overwrites a leftover from an earlier run with
-    // the same process id.
+    // the same process id. The suffix can make this name long when the target's is not, so the two
+    // are extended independently.
     const std::wstring temporary =
-        k7base::wideOf(target + ".tmp-" + std::to_string(GetCurrentProcessId()));
+        systemPath(target + ".tmp-" + std::to_string(GetCurrentProcessId()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -126,7 +174,7 @@
     written = CloseHandle(file) != 0 && written;
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed, so no folder sync is done and
     // the folder argument goes unused.
-    if (!written || MoveFileExW(temporary.c_str(), k7base::wideOf(target).c_str(),
+    if (!written || MoveFileExW(temporary.c_str(), systemPath(target).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -137,8 +185,9 @@
 intptr_t lockFile(const std::string& path) {
     // Opened without sharing: a second open of the same card's lock fails until it is closed,
     // also when the process holding it ends without closing it.
-    HANDLE file = CreateFileW(k7base::wideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The sharing check is on the file, not on its spelling, so plain and extended names collide.
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
